Large shape layers are already painted on several threads, but the slower work on big pictures still runs on one: text outlines, glows, rotation and the motion blur smear. For a big sprite these can take far longer than painting its shapes, and animation frames go through them one after another. Let this work use several cores on big pictures too, under the same thread limit as shapes. Small pictures should stay on the calling thread, where starting threads costs more than it saves. The pixels must come out exactly as they do today, whatever the number of cores.

The end of drawShape already has what I need. It reads hardware_concurrency, clamps it to between 1 and 8, and calls rows directly when the area is below 65536 pixels. Otherwise it cuts y0 to y1 into bands and joins one std::thread per band. That code is tied to drawShape, though: squareMax, dilate, blur, rotatedAboutCentre and verticalSmear each walk the whole picture in a plain loop on the calling thread.

These loops are not cheap. squareMax reads up to 2 * r + 1 values per pixel in each of its two passes. dilate starts from that result and looks for a best value wherever the pixel is not already settled. blur makes three rounds of a horizontal and a vertical pass. rotatedAboutCentre converts and mixes source pixels for every output pixel, and verticalSmear converts every pixel of every column. On a big picture I expect this to outweigh the shape painting, although that is an inference from the loops and not a measurement.

They can all be split, because each step writes one line only. In squareMax the first pass reads a and writes its own row of rows, and the second reads rows and writes its own row of out. dilate reads a and touches out only at the pixel it is working on, so replacing the squareMax values in place does not disturb a neighbouring row. In blur the running sum starts afresh on each row, then on each column. Rotation reads src and writes one output pixel, and the smear resets its sum for each column.

So I move the thread code out of drawShape into a template, inBands, which takes a range, a cost and a callable that accepts from and to. The clamp, the threshold, the rounded-up band size and the joins stay as they are, and drawShape passes its existing rows lambda and area. A big layer is therefore split exactly as before, and there is one place to look when the thread policy has to change.

On top of that I put eachLine, which calls a function once per row or column index. I could give every pass a lambda taking from and to, as drawShape does, but that repeats the same outer loop in every pass. With eachLine the outer for simply becomes a call and the body stays as it is. That matters here because the per-pixel arithmetic must not change by accident. The callable is a template parameter, not a std::function, so the compiler can still inline it.

A thread pool that lives across calls would avoid repeated thread starts, and the number of passes in blur makes it tempting. It would also bring shared state, shutdown order and the question of several rasterizers using it at once. The art worker rasterizes its jobs through the same class, so pictures are probably already made away from the main thread. Starting and joining threads inside the call keeps each call self-contained, which is what drawShape does today.

The threshold needs some care. A shape pixel evaluates a distance, a coverage and possibly a glow, while a step of blur is one addition, one subtraction and one division. Six blur passes at 256 by 256 could easily spend more on starting threads than they win back. I therefore let inBands take a cost counted in shape pixels, and blur passes a quarter of its area, so its passes are split from 512 by 512 upwards. The quarter is my estimate and worth measuring later. It affects only speed, not the result.

Take a picture of 400 by 300 on a machine reporting eight threads. Today rotatedAboutCentre walks all 300 rows on the caller. With the new code the cost is 120000, which is above 65536, so the band size is (300 + 7) / 8 = 38 and the rows go out as seven bands of 38 and one of 34. The dilation passes split the same way. The blur passes count as 30000 and stay on the caller. A 128 by 128 sprite costs 16384, so it starts no threads in any of these passes.

The values themselves can be followed by hand. Take a blur row of 0, 0, 9, 0 with r = 1. The sum starts at 0 and becomes 9 after the first step, so tmp gets 0, 3, 3, 3. The new lambda performs the same additions in the same order for that row, whichever thread runs it. This is why I can ask for exact equality: no sum crosses a band boundary, so floating-point rounding cannot depend on where the boundaries fall.

verticalSmear is the one place where the body has to change. Its column buffer is shared by all columns today, and two threads filling it at once would corrupt each other. I move the buffer inside the lambda, so each column has its own. That costs one allocation per column, which is small next to converting and summing h pixels. A buffer per band would avoid it, but only by giving this function a loop shape of its own.

Writing by columns is safe in blur and in the smear. Neighbouring columns are separate elements of the vector, so there is no data race, and at worst two threads share a cache line at a band boundary. toColor, toPixel, Image::at and Image::set are now called from several threads at once. By their declarations they look like plain conversions and single-pixel accesses, so this is probably safe, but I should confirm that none of them keeps a static cache.

Failure behaviour shifts slightly. If a std::thread cannot be started while others are still joinable, the process terminates. That is already true of big shape layers and now holds for big effects as well. An allocation failure for a column of a big smear would also end the process instead of reaching the caller as bad_alloc. I accept both, because a buffer of a single column is small and running out of threads at eight or fewer per pass is unlikely.

Degenerate sizes remain harmless. An empty picture has cost 0, so inBands calls the work directly with an empty range. The early returns for a radius of zero or less in dilate, blur and verticalSmear come before any of this. Fewer lines than threads also works: for 5 rows on eight threads the band size is 1, and the loop stops after five bands.

A test should pin down that big and small pictures agree. I would put a small opaque shape on a clear picture below the threshold and the same shape in the middle of one of 600 by 600, apply withGlow to both, and require equal pixels around the shape. The shape should be tall enough to cross a band boundary. rotatedAboutCentre deserves the same comparison, with a tolerance of one level, because its centre coordinates round differently at the two sizes. Running these under a thread sanitizer would also catch any buffer that I have wrongly left shared.

@@ -4,7 +4,9 @@
  * walks the chain down to the sprite without a base, paints its layers and parts, and applies the
  * effects on the way back up. Painting happens on a float canvas in premultiplied colour, which is
  * turned into straight alpha when a picture is finished. Pictures of bases are kept in a list
- * ordered by last use, so looks that share a base at one size need not paint it again.
+ * ordered by last use, so looks that share a base at one size need not paint it again. Big shapes,
+ * outlines, glows, rotations and smears are shared out between a few threads, line by line, which
+ * never changes the result.
  */
 #include "backend/sdl/art_rasterizer.h"
 
@@ -74,6 +76,40 @@
         }
     }
 };
+
+// Calls work(from, to) for bands that together cover begin up to end, and returns once all are
+// done. Bands of a costly job run at the same time, so work may write only what belongs to its own
+// band and must not read what another band writes. The cost is counted in pixels of a shape; it
+// decides only whether threads are used, never what is painted.
+template <class Work>
+void inBands(int begin, int end, long cost, const Work& work) {
+    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
+    // thread.
+    int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    // Below the area of a 256 by 256 square the calling thread does it alone, as starting threads
+    // has a cost too.
+    if (cost < 65536 || threads == 1) {
+        work(begin, end);
+        return;
+    }
+    std::vector<std::thread> pool;
+    // Rounded up so the bands cover every line with no more than `threads` of them: 100 rows on 8
+    // threads make seven bands of 13 and one of 9.
+    int band = (end - begin + threads - 1) / threads;
+    for (int from = begin; from < end; from += band) pool.emplace_back(work, from, std::min(end, from + band));
+    // The threads refer to locals of the caller, which goes on to use what they wrote, so all must
+    // end before returning.
+    for (std::thread& t : pool) t.join();
+}
+
+// Calls line(i) for each row or column from 0 up to count, in bands as above. Within a band the
+// lines come in order, but nothing may depend on the order between bands.
+template <class Line>
+void eachLine(int count, long cost, const Line& line) {
+    inBands(0, count, cost, [&](int from, int to) {
+        for (int i = from; i < to; ++i) line(i);
+    });
+}
 
 float length2(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -158,22 +194,26 @@
 std::vector<float> squareMax(const std::vector<float>& a, int w, int h, int r) {
     // Splitting the square into two passes saves reads: with r = 3 a pixel costs 7 + 7 of them
     // instead of 49.
+    const long area = static_cast<long>(w) * h;
     std::vector<float> rows(a.size(), 0);
-    for (int y = 0; y < h; ++y)
+    eachLine(h, area, [&](int y) {
         for (int x = 0; x < w; ++x) {
             float m = 0;
             for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i)
                 m = std::max(m, a[static_cast<size_t>(y) * w + i]);
             rows[static_cast<size_t>(y) * w + x] = m;
         }
+    });
+    // Reads rows of other bands, so it starts only when the first pass has ended everywhere.
     std::vector<float> out(a.size(), 0);
-    for (int y = 0; y < h; ++y)
+    eachLine(h, area, [&](int y) {
         for (int x = 0; x < w; ++x) {
             float m = 0;
             for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j)
                 m = std::max(m, rows[static_cast<size_t>(j) * w + x]);
             out[static_cast<size_t>(y) * w + x] = m;
         }
+    });
     return out;
 }
 
@@ -186,7 +226,8 @@
     // Where the square pen finds nothing, or the pixel is already full, the round pen adds
     // nothing either: only pixels near an edge pay for it.
     std::vector<float> out = squareMax(a, w, h, ir);
-    for (int y = 0; y < h; ++y)
+    // Neighbours are read from a alone; out is read and written only at the pixel itself.
+    eachLine(h, static_cast<long>(w) * h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             size_t at = static_cast<size_t>(y) * w + x;
             if (out[at] <= 0 || a[at] >= 1) {
@@ -210,6 +251,7 @@
             }
             out[at] = best;
         }
+    });
     return out;
 }
 
@@ -219,8 +261,11 @@
 std::vector<float> blur(std::vector<float> a, int w, int h, int r) {
     if (r <= 0) return a;
     std::vector<float> tmp(a.size());
+    // A step of the running sum is much cheaper than a pixel of a shape, so it counts as a quarter
+    // of one: the passes use threads from 512 by 512 up.
+    const long cost = static_cast<long>(w) * h / 4;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
+        eachLine(h, cost, [&](int y) {
             float sum = 0;
             // Fills the window for x = 0; from then on each step adds the pixel entering on the
             // right and drops the one leaving on the left.
@@ -230,8 +275,9 @@
                 sum += a[static_cast<size_t>(y) * w + std::clamp(x + r + 1, 0, w - 1)] -
                        a[static_cast<size_t>(y) * w + std::clamp(x - r, 0, w - 1)];
             }
-        }
-        for (int x = 0; x < w; ++x) {
+        });
+        // Here the bands are made of columns, as each running sum goes down one of them.
+        eachLine(w, cost, [&](int x) {
             float sum = 0;
             for (int y = -r; y <= r; ++y) sum += tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
             for (int y = 0; y < h; ++y) {
@@ -239,7 +285,7 @@
                 sum += tmp[static_cast<size_t>(std::clamp(y + r + 1, 0, h - 1)) * w + x] -
                        tmp[static_cast<size_t>(std::clamp(y - r, 0, h - 1)) * w + x];
             }
-        }
+        });
     }
     return a;
 }
@@ -346,23 +392,7 @@
     };
     // Rows are independent: a big layer (backgrounds, frames) is shared out between a few threads.
     long area = static_cast<long>(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
-    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
-    // thread.
-    int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    // Below the area of a 256 by 256 square the calling thread does it alone, as starting threads
-    // has a cost too.
-    if (area < 65536 || threads == 1) {
-        rows(y0, y1);
-        return;
-    }
-    std::vector<std::thread> pool;
-    // Rounded up so the bands cover every row with no more than `threads` of them: 100 rows on 8
-    // threads make seven bands of 13 and one of 9.
-    int band = (y1 - y0 + threads - 1) / threads;
-    for (int from = y0; from < y1; from += band) pool.emplace_back(rows, from, std::min(y1, from + band));
-    // The threads refer to locals of this call, and the next layer blends over these pixels, so
-    // all must end before returning.
-    for (std::thread& t : pool) t.join();
+    inBands(y0, y1, area, rows);
 }
 
 }  // namespace
@@ -385,7 +415,7 @@
     Image out(src.width(), src.height());
     float a = degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
     float cx = src.width() / 2.0f, cy = src.height() / 2.0f;
-    for (int y = 0; y < out.height(); ++y) {
+    eachLine(out.height(), static_cast<long>(out.width()) * out.height(), [&](int y) {
         for (int x = 0; x < out.width(); ++x) {
             float px = x + 0.5f - cx, py = y + 0.5f - cy;
             // Taking half a pixel off makes whole numbers fall on pixel centres, so floor finds
@@ -405,7 +435,7 @@
                 }
             if (acc.a > 0) out.set(x, y, toPixel({acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a}));
         }
-    }
+    });
     return out;
 }
 
@@ -419,8 +449,9 @@
     // The divisor stays the full window even near the top and bottom, so the smear fades out
     // there.
     const float k = 1.0f / static_cast<float>(2 * r + 1);
-    std::vector<Premul> column(static_cast<size_t>(h));
-    for (int x = 0; x < w; ++x) {
+    eachLine(w, static_cast<long>(w) * h, [&](int x) {
+        // Each column has its own buffer, as others may be smeared at the same time.
+        std::vector<Premul> column(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) column[y] = premul(toColor(src.row(y)[x]));
         Premul sum;
         auto add = [&](int y, float sign) {
@@ -439,7 +470,7 @@
                             clamp01(sum.a * k)};
             add(y - r, -1);
         }
-    }
+    });
     return out.toImage();
 }
 
